A built-in voice command with no phrase in its current locale only ever offers its en_US phrase as the untranslated text. A reader using de_AT gets English even when the command has a de_DE phrase, and a command that has only en_GB phrases shows nothing. Blank phrases also count as a translation, so such a command can end up with no text. The untranslated text and its locale should come from the closest suitable locale: the reader's own language first, then English. The text should be trimmed and never blank. The command's own phrase list must stay tied to its exact locale.

untranslatedDisplayString() supplies the text for a built-in command that has nothing in its own locale, and untranslatedLocale() says where that text comes from. Today the first returns an empty string for a custom item or when _builtInPhrases holds a non-empty list for _locale. Otherwise it looks up exactly one other locale, en_US, and returns the first entry of that list. The second method returns en_US whenever the first returns any text.

That single lookup is the main weakness. Suppose the current locale is de_AT, de_DE holds " " and " Weiter ", and en_US holds "Next". The present code finds nothing under de_AT, never considers de_DE, and answers "Next" with en_US. A reader of Austrian German is given English although a German phrase is in the same map. If the command has phrases only under en_GB, the answer is empty for both methods.

The second weakness is how blank phrases are treated. displayString() trims phrases and leaves blank ones out, and primaryPhrase() skips them, but untranslatedDisplayString() only asks whether the list is empty. With de_DE holding a single phrase of two spaces and en_US holding "Go back", displayString() is empty because nothing survives trimming, yet the untranslated text is empty as well because the de_DE list has one entry. The command ends up with no text at all, although "Go back" is available.

The same gap exists on the English side. If en_US holds an empty string followed by "Go back", english.first() is the empty string, so both methods answer as if no English existed. If the first entry is " Go back ", the spaces come back with it. I want one definition of a phrase worth showing, and I want displayString(), the two primary phrase methods and the fallback to share it. shownPhrases() trims and filters, and firstShownPhrase() takes the first survivor or an empty string.

For choosing the locale, I rank every candidate instead of trying a fixed sequence of keys. A fixed sequence would need to know which regions the catalogue contains, while the map already tells me that. FallbackRank lists the levels from worst to best, and fallbackLocale() keeps the highest-ranked candidate that has a phrase to show. Two candidates of equal rank are settled by the key order of QMap, because only a strictly better rank replaces the current best, so the result is stable.

The reader's own language comes before English. Within that language I compare the script before the region, because the script decides whether the text can be read comfortably. For zh_TW, a phrase under zh_HK is in traditional characters, while zh_CN is the main region of the language but uses simplified ones. Ranking the main region above the script would pick the wrong one. With the order I chose, zh_HK ranks as SameScript and zh_CN as SameLanguageHome, which is lower.

The main region matters when several regions share the script. For de_AT with phrases under both de_CH and de_DE, key order alone would choose de_CH, simply because C sorts before D. QLocale can name the default region of a language, so de_DE gets the Home variant of the rank and wins. QLocale belongs to QtCore, which this code already depends on. It also saves me from keeping a table of scripts and regions here, or from splitting identifiers by hand and losing the script that zh_TW implies.

After the reader's language comes English, with en_US ahead of other English locales. This keeps the present answer for the ordinary case: with de_DE current, no German phrases and en_US holding "Go back" and "Back", the result is still "Go back" from en_US. For en_GB without phrases, en_US is the main region of the same language, so it also beats en_AU. An en_GB phrase now serves a German reader when en_US has nothing to show.

I stop at English. A French phrase is of little use to a German reader, and choosing an arbitrary language would replace an empty text with a puzzling one. Such a candidate ranks as Unsuitable. Since the search starts from that rank and requires something strictly better, fallbackLocale() returns an empty string when only such candidates exist, and both methods then answer empty, as they do today without en_US.

Identifiers that QLocale does not recognise need care, because it maps them to the C locale. Two unknown identifiers would then appear to share a language. The rank therefore treats languages as equal only when the wanted one is not QLocale::C. An empty _locale takes the same path and goes on to English, which matches the present result for an item whose locale has not been set.

I also reverse the dependency between the two methods. At present the locale is derived from the text, which works only because there is one possible source. Once there are several, the choice of locale is the actual decision and the text follows from it. untranslatedLocale() therefore holds the checks and the search, and untranslatedDisplayString() reads the first phrase to show under that key. The two cannot disagree. An empty locale yields an empty text without a lookup, so a stray entry under an empty key cannot slip in.

I considered letting phrases() borrow from the related locale too, which would make displayString() show the text by itself. That would be wrong. The command manager goes through phrases() when it compares commands by what is spoken, so a borrowed phrase would look like one the command really has in that locale. It would also hide the fact that the text is untranslated, which VoiceControlCommandItem exposes through untranslatedLocale(). The lookup in phrases() stays exact, and a comment there should say so.

primaryPhraseForLocale() stays exact for a similar reason: its caller names a locale and expects that locale's phrase or nothing. For it, primaryPhrase() and displayString(), sharing the helpers changes no result. " Go back ", "" and "Back" still join to "Go back, Back", and the first phrase is still "Go back".

Tests should pin down the text and the locale together. The useful cases are de_AT with de_DE and en_US, which gives "Weiter" and de_DE for the values above; de_AT with de_CH and de_DE; zh_TW with zh_CN and zh_HK; a blank de_DE list with en_US; en_GB as the only source; and fr_FR as the only source, where both answers stay empty. A check that phrases() is still empty in the de_AT case guards the boundary between showing and matching, and a custom item should still give empty answers.

@@ -3,13 +3,17 @@
  * custom item reads them from its stored dictionary, under a key whose value maps locale to
  * phrases; a built-in one reads its own phrase table. phrases() caches the list on first use, so a
  * change of locale or of the stored phrases drops the cache. storedCustomItem() and
- * storedDictionary() are the two ends of the trip from and to storage.
+ * storedDictionary() are the two ends of the trip from and to storage. A built-in command without a
+ * phrase in its locale offers one of a related locale through untranslatedDisplayString() and
+ * untranslatedLocale(); phrases() itself never borrows.
  */
 #include "Platform/Dictation/DictationCommandItem.h"
 
 #include "Platform/Dictation/DictationCommandKeys.h"
 #include "Platform/Log.h"
 
+#include <QLocale>
+#include <QMap>
 #include <QUuid>
 
 namespace Platform::Dictation {
@@ -19,6 +23,65 @@
 const QString& commandItemEnglishLocale() {
     static const QString locale = QStringLiteral("en_US");
     return locale;
+}
+
+// The phrases as they are shown: trimmed, with blank ones left out.
+QStringList shownPhrases(const QStringList& phrases) {
+    QStringList shown;
+    for (const QString& phrase : phrases) {
+        const QString trimmed = phrase.trimmed();
+        if (!trimmed.isEmpty()) shown << trimmed;
+    }
+    return shown;
+}
+
+QString firstShownPhrase(const QStringList& phrases) {
+    return shownPhrases(phrases).value(0);
+}
+
+// How well the phrase of another locale stands in for a missing one, worst first. "Home" is the
+// main region of a language, de_DE for German.
+enum class FallbackRank {
+    Unsuitable, // neither the reader's language nor English
+    OtherEnglish,
+    DefaultEnglish,
+    SameLanguage,
+    SameLanguageHome,
+    SameScript, // the reader's language in the reader's script
+    SameScriptHome,
+    SameLocale, // the same locale spelled differently, de-AT for de_AT
+};
+
+FallbackRank fallbackRank(const QString& candidate, const QString& locale) {
+    const QLocale offered(candidate);
+    const QLocale wanted(locale);
+    // QLocale turns an unknown identifier into C, so two of those do not share a language.
+    if (wanted.language() != QLocale::C && offered.language() == wanted.language()) {
+        const bool home = offered.name() == QLocale(wanted.language()).name();
+        // Script before region: a zh_TW reader is better served by zh_HK than by zh_CN.
+        if (offered.script() != wanted.script())
+            return home ? FallbackRank::SameLanguageHome : FallbackRank::SameLanguage;
+        if (offered.name() == wanted.name()) return FallbackRank::SameLocale;
+        return home ? FallbackRank::SameScriptHome : FallbackRank::SameScript;
+    }
+    if (candidate == commandItemEnglishLocale()) return FallbackRank::DefaultEnglish;
+    return offered.language() == QLocale::English ? FallbackRank::OtherEnglish : FallbackRank::Unsuitable;
+}
+
+// The best ranked locale other than the given one that has a phrase to show, or an empty string
+// when none is suitable. Equal ranks go to the first in key order.
+QString fallbackLocale(const QMap<QString, QStringList>& phrasesByLocale, const QString& locale) {
+    QString best;
+    FallbackRank bestRank = FallbackRank::Unsuitable;
+    for (auto it = phrasesByLocale.cbegin(); it != phrasesByLocale.cend(); ++it) {
+        if (it.key() == locale || firstShownPhrase(it.value()).isEmpty()) continue;
+        const FallbackRank rank = fallbackRank(it.key(), locale);
+        if (rank > bestRank) {
+            best = it.key();
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -64,15 +127,13 @@
     // A set display string wins; otherwise blank phrases are left out and the rest trimmed: " Go
     // back ", "", "Back" gives "Go back, Back".
     if (_displayString) return *_displayString;
-    QStringList shown;
-    for (const QString& phrase : phrases())
-        if (!phrase.trimmed().isEmpty()) shown << phrase.trimmed();
-    return shown.join(QStringLiteral(", "));
+    return shownPhrases(phrases()).join(QStringLiteral(", "));
 }
 
 QStringList DictationCommandItem::phrases() const {
     // An empty result is cached too, so built-in phrases changed after the first call show up only
-    // once the cache is reset.
+    // once the cache is reset. Only the exact locale counts here: a phrase borrowed from a related
+    // locale is text to show, not a phrase of this command in its locale.
     if (!_phrases) {
         if (_custom) _phrases = valueForKey(QString::fromLatin1(kCommandCustomCommandsKey), _locale).toStringList();
         else _phrases = _builtInPhrases.value(_locale);
@@ -86,15 +147,11 @@
 }
 
 QString DictationCommandItem::primaryPhrase() const {
-    for (const QString& phrase : phrases())
-        if (!phrase.trimmed().isEmpty()) return phrase.trimmed();
-    return {};
+    return firstShownPhrase(phrases());
 }
 
 QString DictationCommandItem::primaryPhraseForLocale(const QString& locale) const {
-    for (const QString& phrase : _builtInPhrases.value(locale))
-        if (!phrase.trimmed().isEmpty()) return phrase.trimmed();
-    return {};
+    return firstShownPhrase(_builtInPhrases.value(locale));
 }
 
 QVariant DictationCommandItem::valueForKey(const QString& storedKey, const QString& locale) const {
@@ -135,15 +192,17 @@
 }
 
 QString DictationCommandItem::untranslatedDisplayString() const {
-    // With de_DE current and without phrases, and en_US holding "Go back" and "Back", the result
-    // is "Go back"; a custom item, or phrases in the current locale, give an empty string.
-    if (_custom || !_builtInPhrases.value(_locale).isEmpty()) return {};
-    const QStringList english = _builtInPhrases.value(commandItemEnglishLocale());
-    return english.isEmpty() ? QString() : english.first();
+    // With de_AT current and without phrases, de_DE holding "Weiter" and en_US holding "Next", the
+    // result is "Weiter"; without the de_DE phrase it is "Next".
+    const QString locale = untranslatedLocale();
+    return locale.isEmpty() ? QString() : firstShownPhrase(_builtInPhrases.value(locale));
 }
 
 QString DictationCommandItem::untranslatedLocale() const {
-    return untranslatedDisplayString().isEmpty() ? QString() : commandItemEnglishLocale();
+    // A custom item, or a phrase to show in the current locale, gives an empty string. Blank
+    // phrases do not count, since displayString() leaves them out.
+    if (_custom || !firstShownPhrase(_builtInPhrases.value(_locale)).isEmpty()) return {};
+    return fallbackLocale(_builtInPhrases, _locale);
 }
 
 QVariantMap DictationCommandItem::storedDictionary() const {
